Several places in the pack writer's tests walk a directory by hand to gather its entry names. The rewriting test even reads the full contents of every file, then discards them and keeps the names. Gather entry names in a single way, in a dependable order, so that the tests asking which files exist state just that. What each test checks must stay the same.

Three pieces of code here answer the question of which names a directory holds, and each does it differently. `filesIn` iterates the directory and uses `entry.path().filename().string()` as the key of a map whose values are the file bytes. The unsafe-name test repeats the same expression in its own loop to fill `inRoot`. The rewriting test calls `filesIn(pack)`, unpacks each pair and copies only the name into a vector, so the bytes are read for nothing and `bytes` is a binding that no statement uses.

The cause is that the only shared helper returns names and contents together. A test that needs names alone has to write its own loop or strip the map down again. I want a small function, `namesIn`, that returns the sorted names as a `std::vector<std::string>`, and I want `filesIn` to build its map from it. The expression that turns an entry into a name then exists once. I considered having the unsafe-name test call `filesIn(root)` and compare keys, but `root` contains the `pack` directory, and passing a directory to `readFile` just to learn its name makes little sense.

The sort belongs inside the helper, because directory iteration promises no order. Today the rewriting test gets its order from the map, while `inRoot` keeps whatever order the iterator yields. That is harmless as long as one entry is expected, but a failure with a stray file could list the names in either order. `std::sort` on strings uses the same ordering as the map's keys, so the rewriting test's expectation does not move. `filesIn` still returns a map with the same keys, and it reads `dir / name`, which is the path the iterator would have supplied.

Take the rewriting test after its second write. Today `filesIn(pack)` reads both the marker and the picture, and the loop reduces the map to `.placeholder-pack` and `Button.png`. With `namesIn(pack)` the result is the same two names in the same order, since a dot sorts before a capital B, and no file is opened. In the unsafe-name test, `root` gives a vector holding only `pack` both before and after. If a name such as `../escape.png` did land beside the pack, the vector would be `escape.png`, `pack`, and the comparison would fail as it does now.

The comments have to follow the code. The remark about iteration order moves from `filesIn` to the new helper, and the one in the rewriting test should credit the sorting to `namesIn` instead of a map. The loop over `pack` that checks `is_regular_file` stays, because it needs the entries themselves and not their names. No new test is needed: the existing comparisons already pin the names, and the only visible difference is the expression that GoogleTest prints when one of the two comparisons fails.

@@ -26,12 +26,19 @@
     return text.str();
 }
 
+// The names of the directory's entries, files and folders alike. They are sorted here, since
+// directory iteration promises no order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Maps each file name to its bytes, so comparing two results compares names and contents at once.
-// The map also sorts the names, which directory iteration does not promise.
 std::map<std::string, std::string> filesIn(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files[entry.path().filename().string()] = readFile(entry.path());
+    for (const std::string& name : namesIn(dir)) files[name] = readFile(dir / name);
     return files;
 }
 
@@ -208,11 +215,9 @@
     EXPECT_FALSE(write(manifest.dump(), pack));
     // Exactly one: the bad name must be neither passed over nor reported again.
     EXPECT_EQ(reportsNaming("not a plain file name"), 1u) << (reports.empty() ? "" : reports.front());
-    std::vector<std::string> inRoot;
-    for (const auto& entry : fs::directory_iterator(root)) inRoot.push_back(entry.path().filename().string());
     // Root was emptied before the test, so anything beside the pack came from this write. A name
     // such as "../escape.png" would land exactly here.
-    EXPECT_EQ(inRoot, std::vector<std::string>{"pack"});
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"pack"});
     for (const auto& entry : fs::directory_iterator(pack)) EXPECT_TRUE(entry.is_regular_file()) << entry.path();
     EXPECT_TRUE(fs::is_regular_file(pack / "Good.png"));
 }
@@ -306,11 +311,9 @@
 TEST_F(PlaceholderPackTest, RewritingDropsNamesTheManifestNoLongerHas) {
     ASSERT_TRUE(write(kSmallManifest, pack));
     ASSERT_TRUE(write(R"({"pictures": {"Button.png": [120, 60]}})", pack));
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : filesIn(pack)) names.push_back(name);
-    // The names come out of a map and are therefore sorted, so the marker's place before
-    // "Button.png" is alphabetical and says nothing about the order of writing.
-    EXPECT_EQ(names, (std::vector<std::string>{tools::PlaceholderPack::kMarkerFile, "Button.png"}));
+    // namesIn sorts the names, so the marker's place before "Button.png" is alphabetical and says
+    // nothing about the order of writing.
+    EXPECT_EQ(namesIn(pack), (std::vector<std::string>{tools::PlaceholderPack::kMarkerFile, "Button.png"}));
 }
 
 TEST_F(PlaceholderPackTest, FailsWithoutItsLabelFont) {
